The condition tests cannot tell a combined comparison from a plain one. In the present $and_cmp and $or_cmp cases, the second comparison alone already gives the expected flag, so a player that ignored the earlier flag would still pass. Several operators are also tried for just one outcome, and faulty comparisons are checked only against a flag of 1. Please cover the cases where the earlier flag decides, the missing operator outcomes with equal operands, faulty rows starting from 0, and a range test that chooses rows. Starting a round afresh and reading the flag should not be spelled out in each test.

The name $and_cmp promises that the result depends on the flag that is already there, and so does $or_cmp. The combined cases next to the $CMP row do not test that promise. One of them runs 3 == 3 and then $and_cmp 3 < 5, and it expects 1. The other three are 3 == 3 followed by $and_cmp 3 > 5, which expects 0, and two that start from 3 == 0, continue with $or_cmp 3 == 3 and $or_cmp 3 == 0, and expect 1 and 0.

In all four of those cases the expected value equals the result of the second comparison alone. If Compare treated $and_cmp and $or_cmp exactly like $cmp and overwrote the flag, the four cases would still pass. What they lack is an input where the second comparison alone gives the opposite of the combined result.

There is one such input for each command. With a = 3, the rows $cmp a, ==, 0 and $and_cmp a, ==, 3 must leave 0, while overwriting would leave 1. The rows $cmp a, ==, 3 and $or_cmp a, ==, 0 must leave 1, while overwriting would leave 0. An $and_cmp needs a false start to show the combination, and an $or_cmp needs a true start.

The single comparisons need a similar look. The rest of the table probably tries most operators for one outcome, so I add the opposite one. For the four ordering operators I use equal operands, because 3 against 3 is where < and <= differ. With a = 3, $cmp a, <, 3 gives 0 and $cmp a, <=, 3 gives 1. A swapped strict and non-strict operator therefore fails at once. Two equal zeros give 0 under ||, and 3 && 7 gives 1.

The test of faulty comparisons has a related blind spot. It expects the 1 that 3 == 3 left, and an $or_cmp can never turn a 1 into anything else. A faulty $or_cmp that was evaluated anyway would go unnoticed there. I keep that test with its message checks, and I add a second one that starts from 0.

The value of a matters in that second test. With a = 0, the row $cmp a, !=, 0 sets the flag to 0. If => were accepted as >=, the next row would compare 0 with 0 and give 1. If the missing operand of $or_cmp a, == were read as 0, that row would give 1 as well. With a = 3 the $or_cmp mistake would compute 0 and stay hidden, so 0 is the more useful input. The test expects the flag 0 and two log entries, and it leaves the wording of the messages to the existing test.

I also want one case that goes from a combined comparison to the rows it selects, because choosing rows is what authors use the flag for. A range is the natural example: $cmp a, >=, 1, then $and_cmp a, <=, 5, then a $true and $false choice. I run it with 0, 1, 5 and 6, so that both limits and their outer neighbours are covered. For a = 0 the first comparison gives 0 and the second one holds, so the page must be "outside". A player that overwrote the flag would show "inside". A numbered page follows the choice, so each run also shows that the story goes on after it.

These additions make the repeated set-up more awkward. Both existing loops call Uninit, clear director->pages and then call PlaySheet, and the range test would be a third copy. The reason for the Uninit call stands in the comment at the top of the file and, beside the call itself, in one of the loops only. The path flags/%cmp_flag% is also written out at both places that read the flag, and the new test of faulty rows would need it again.

So I turn ConditionTest from an alias of ScenarioTest into a small class derived from it. PlayAfresh uninitialises the player, returns that status if it is not kGOk, clears the pages and plays from the label "go". ConditionFlag reads the flag from the local node through FindCDBLong. The members used here are protected in ScenarioTest, so a derived fixture can reach them. Because the class keeps the name ConditionTest, the TEST_F lines and the suite name stay as they are.

Putting PlayAfresh into ScenarioTest would be the other choice, but that fixture serves other scenario tests as well, and the fixed label "go" and the condition flag belong to this subject. Changing PlaySheet so that it always uninitialises would affect every test that uses it. A local class avoids both. PlayAfresh returns a GResult marked [[nodiscard]], like PlaySheet, so that the caller can still use ASSERT_EQ and stop the test at its own line.

I do not use PlayAfresh for the tests that expect log entries. Whether the log stream set up by the fixture survives Uninit still has to be checked, and the existing loops only expect an empty log after it. The test of faulty rows therefore plays a single sheet through PlaySheet, as the existing test does. That is also why I write it as a separate test and not as a loop over both starting values.

No player code changes, and the expectations follow from the meaning of the operators and from the rule that a faulty row changes nothing. The existing rows keep their expected values, and the two existing loops perform the same steps in the same order as before. One small difference is that a failing Uninit is now reported through the status of PlayAfresh and not by an assertion of its own. It still stops the test, because both loops compare that status with kGOk.

@@ -14,7 +14,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ConditionTest = ScenarioTest;
+
+class ConditionTest : public ScenarioTest {
+protected:
+    // PlaySheet from "go" without the sheet, flags and pages of an earlier round. PlaySheet
+    // initialises the player again because it finds it uninitialised.
+    [[nodiscard]] GResult PlayAfresh(const std::string& utf8,
+                                     std::initializer_list<std::pair<const char*, int32_t>> flags) {
+        const GResult status = player->Uninit();
+        if (status != kGOk) return status;
+        director->pages.clear();
+        return PlaySheet(utf8, "go", flags);
+    }
+    // The condition flag as the last run left it.
+    int32_t ConditionFlag() { return FindCDBLong(player->GetLocalCDB(), "flags/%cmp_flag%"); }
+};
 
 // Runs each case with a = 3, b = 7 and zero = 0. In the first $and_cmp case 3 == 3 sets the flag
 // to 1, then 3 > 5 is false and pulls it down to 0; in the first $or_cmp case 3 == 0 gives 0 and 3
@@ -39,16 +53,23 @@
         {"\"$cmp a, ==, 0\"\n3,\"$or_cmp a, ==, 3\"", 1},
         {"\"$cmp a, ==, 0\"\n3,\"$or_cmp a, ==, 0\"", 0},
         {"\"$CMP a, ==, 3\"", 1},  // command names are matched without case
+        // The opposite outcome of the operators, with equal operands for the ordering ones.
+        {"\"$cmp a, !=, b\"", 1},
+        {"\"$cmp a, <, 3\"", 0},
+        {"\"$cmp a, <=, 3\"", 1},
+        {"\"$cmp a, >, 3\"", 0},
+        {"\"$cmp a, >=, 3\"", 1},
+        {"\"$cmp zero, ||, zero\"", 0},
+        {"\"$cmp a, &&, b\"", 1},
+        // The second comparison alone would give the opposite: the earlier flag decides.
+        {"\"$cmp a, ==, 0\"\n3,\"$and_cmp a, ==, 3\"", 0},
+        {"\"$cmp a, ==, 3\"\n3,\"$or_cmp a, ==, 0\"", 1},
     };
     for (const auto& c : cases) {
-        // Drops the previous sheet and flags; PlaySheet then initialises the player again because
-        // it finds it uninitialised.
-        ASSERT_EQ(player->Uninit(), kGOk);
-        director->pages.clear();
-        ASSERT_EQ(PlaySheet(std::string("%line%,%seq%\n1,@go\n2,") + c.rows + "\n", "go",
-                            {{"a", 3}, {"b", 7}, {"zero", 0}}),
+        ASSERT_EQ(PlayAfresh(std::string("%line%,%seq%\n1,@go\n2,") + c.rows + "\n",
+                             {{"a", 3}, {"b", 7}, {"zero", 0}}),
                   kGOk);
-        EXPECT_EQ(FindCDBLong(player->GetLocalCDB(), "flags/%cmp_flag%"), c.expected) << c.rows;
+        EXPECT_EQ(ConditionFlag(), c.expected) << c.rows;
         EXPECT_TRUE(TakeLog().empty()) << c.rows;
     }
 }
@@ -58,12 +79,22 @@
                         {{"a", 3}}),
               kGOk);
     // The first comparison, 3 == 3, left 1, and neither faulty row below it may touch that.
-    EXPECT_EQ(FindCDBLong(player->GetLocalCDB(), "flags/%cmp_flag%"), 1);
+    EXPECT_EQ(ConditionFlag(), 1);
     const auto log = TakeLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("$cmp:演算子が異常です"), std::string::npos);
     // The faulty row is an $or_cmp, yet the message names $cmp.
     EXPECT_NE(log[1].find("$cmp:パラメータが異常です"), std::string::npos);
+}
+
+// The test above starts from 1, which no $or_cmp can change. Here the flag starts at 0, and with
+// a = 0 either faulty row would set it to 1 if => were read as >= or the missing operand as 0.
+TEST_F(ConditionTest, BadComparisonsLeaveAFlagOfZero) {
+    ASSERT_EQ(PlaySheet("%line%,%seq%\n1,@go\n2,\"$cmp a, !=, 0\"\n3,\"$cmp a, =>, 0\"\n4,\"$or_cmp a, ==\"\n", "go",
+                        {{"a", 0}}),
+              kGOk);
+    EXPECT_EQ(ConditionFlag(), 0);
+    EXPECT_EQ(TakeLog().size(), 2u);
 }
 
 // $true shows the rows below it up to $false when the condition holds, and $false the
@@ -97,6 +128,30 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+// A range from 1 to 5, tried at both limits and just outside them. With a = 0 the first comparison
+// fails and the second holds, so "outside" shows only when $and_cmp keeps the 0 it finds.
+TEST_F(ConditionTest, CombinedComparisonsChooseTheRows) {
+    const struct {
+        int32_t a;
+        const char* text;
+    } cases[] = {{0, "outside"}, {1, "inside"}, {5, "inside"}, {6, "outside"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(PlayAfresh("%line%,%seq%,%text%\n"
+                             "1,@go,\n"
+                             "2,\"$cmp a, >=, 1\",\n"
+                             "3,\"$and_cmp a, <=, 5\",\n"
+                             "4,$true,\n"
+                             "↓,,inside\n"
+                             "↓,$false,\n"
+                             "↓,,outside\n"
+                             "5,,end\n",
+                             {{"a", c.a}}),
+                  kGOk);
+        EXPECT_THAT(ShownTexts(), ElementsAre(c.text, "end")) << c.a;
+        EXPECT_TRUE(TakeLog().empty()) << c.a;
+    }
+}
+
 // With a = 1 the inner comparison against 99 sets the flag to 0, and $true_end has to bring back
 // the 1, or "in false" would show as well. With a = 0 the whole true block is skipped, and the
 // search for its end must step over the nested $false_begin and $false_end pair.
@@ -124,9 +179,7 @@
         {0, {"in false", "end"}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(player->Uninit(), kGOk);
-        director->pages.clear();
-        ASSERT_EQ(PlaySheet(sheet, "go", {{"a", c.a}}), kGOk);
+        ASSERT_EQ(PlayAfresh(sheet, {{"a", c.a}}), kGOk);
         EXPECT_THAT(ShownTexts(), ElementsAreArray(c.texts)) << c.a;
         EXPECT_TRUE(TakeLog().empty()) << c.a;
     }
